History rows from earlier in the current year show a badly formed date in several languages. The month-and-day text loses parts that belong to it or keeps leftovers of the removed year. A Spanish label ends in a stray "de", a Russian one has the year's abbreviation stuck to the month, and a Chinese, Japanese or Korean one loses its day sign. The label should read as a natural month and day in the locale's own order and words. English and German labels, labels for today and labels from other years must stay as they are.

The label for an event from another day of the current year is built with `monthDayFormat`, which takes the locale's long date format and cuts the weekday and year out of it with two regular expressions. A third replacement shortens the month to "MMM", and a loop then chops a trailing comma, slash or hyphen. This works for "dddd, MMMM d, yyyy" and "dddd, d. MMMM yyyy", the two formats that the comment walks through.

The cause of the trouble is that the expressions treat the format as plain characters, while a Qt date format has structure. It consists of fields, which are runs of d, M or y, and of literal text between them, some of it in single quotes. The expressions cannot tell a quoted letter d from a day field, and they cannot tell whether a literal belongs to the field before it or merely leads on to the next one.

Spanish shows the first symptom. For "dddd, d 'de' MMMM 'de' yyyy" the weekday expression leaves "d 'de' MMMM 'de' yyyy". The year expression may not cross a quote, so it removes only " yyyy". The result is "d 'de' MMM 'de'", and 2 March at 09:05 reads "2 de mar de 09:05". A Russian format ending in "MMMM yyyy 'г'." has a similar problem: " yyyy " disappears, and the quoted abbreviation for "year" ends up directly against the month.

Chinese fails in another way. In "yyyy年M月d日dddd" the second alternative of the weekday expression takes the literal before the weekday along with it, so 日 goes too. What remains is "M月d", which has no "MMM", so the function falls back to "MMM d" and the label reads "3月 2". Japanese formats of the same shape and Korean ones with 일 lose their day sign in the same manner. These cases matter because the bridge passes `StringTables::displayLocale()`, and the program has eleven interface languages.

Quoted text can even break the format. In "dddd 'den' d. MMMM yyyy" the weekday expression stops at the d inside the quotes, having already removed the opening quote. The rest of the format then starts with a bare "den'", whose d is read as a day field and whose quote is never closed.

I could add a special case for each of these shapes, but every further expression would still be guessing at quotes. I could also keep a table of month-and-day formats per language, but that would ignore the locale's own order, which the present code rightly respects. Splitting the format into fields and literals once removes the guessing, and the rest becomes a question of which pieces to keep.

So `dateFormatParts` walks the format and yields pieces marked as weekday, day, month, year or literal. A quote toggles a flag, and characters inside quotes are always literal. Toggling also copes with a doubled quote, since it switches the flag twice. The literal pieces keep their quotes as spelled, so that joining pieces gives a valid format again.

The month-and-day format is then the stretch from the first of the two fields to the last, with the literal between them unchanged. That keeps "d. MMM" for German, "MMM d" for English and "d 'de' MMM" for Spanish. Everything before the stretch is left out, so a leading weekday, a leading year or the quoted 'den' no longer needs any handling of its own.

The literal after the stretch is the delicate part, because it may be a unit sign or a connector. I take the text up to the first unquoted white space as belonging to the field, and drop trailing separators from it. " 'de' " and " 'г'." therefore give nothing, ", " gives nothing, and 日 stays. For "yyyy. MMMM d., dddd" the full stop after the day stays while the comma goes, which gives "MMM d.". After the month I treat a full stop as a separator as well, since an abbreviated month often brings its own.

Numeric months need a decision. "M月" is a proper way to write the month, but "MM" in "yyyy-MM-dd" would give a label like "03-02", where the reader has to guess which number is the month. I therefore accept a one- or two-letter month field only when the literal directly after it contains a letter, as 月 and 월 do. Otherwise the function still returns "MMM d", as it does today for such a format.

The comment on the fallback speaks of a year between month and day, but the present code does not reach the fallback there. For "MMMM yyyy, d" the year expression removes " yyyy, " and leaves "MMMMd", which passes the final check as "MMMd", so March the second reads "Mar2". With the fields known, I can check that only literal text stands between month and day, and return "MMM d" when it does not.

Following the two main examples through the new functions, the Spanish format keeps the pieces from d to MMMM. Its trailing literal starts with a space and adds nothing, so the format is "d 'de' MMM" and the label "2 de mar 09:05". The Chinese format keeps "M月d", and the literal 日 is a suffix, so the format is "M月d日" and the label "3月2日 09:05".

In `historyTimeLabel` the month-and-day format is currently computed even for an event from another year, and then overwritten by the short date. I choose one of the two up front, so the long format is only read for a label that uses it. The text in both cases stays the same. I leave the time half alone: removing seconds is a separate matter with its own expression, which remains the only one in the file and is what the opening comment should now say.

A test should pin the German and English labels for an earlier day of the same year, since those must not move. New cases should check that a Spanish label has no "de" before the time, that a Russian one carries no year abbreviation, and that a Chinese one contains 日 right after the day number. Expected month names are best taken from `QLocale`, because abbreviations can differ between Qt versions.

@@ -3,8 +3,9 @@
  * and the detail lines of an expanded row. Grouping first fixes the day boundaries from the
  * current time and the calendar, then places events against them in one pass. The detail lines are
  * looked up in the string tables at the moment of the call, so they follow the language then in
- * force. Apart from a few compiled regular expressions no state is kept between calls, and events
- * are read but not changed.
+ * force. The month and day of a time label come from the locale's long date format, which is split
+ * into its fields and the text between them. Apart from one compiled regular expression no state
+ * is kept between calls, and events are read but not changed.
  */
 #include "settingswindow/ActivityHistoryRows.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -115,24 +117,142 @@
     return calendar.timeZone ? QDateTime::fromMSecsSinceEpoch(ms, *calendar.timeZone) : QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
-// The locale's long date without weekday and year, with the month abbreviated ("MMM d", "d. MMM").
+// One piece of a Qt date format: a field such as "MMMM", or the literal text between two fields.
+struct DateFormatPart {
+    enum class Kind { literal, weekday, day, month, year };
+
+    Kind kind;
+    // Spelled as in the format, quotes included, so that pieces joined again are a valid format.
+    QString text;
+};
+
+using DateFormatParts = std::vector<DateFormatPart>;
+
+// What a run of the given letter stands for outside quotes; literal for any other character.
+DateFormatPart::Kind dateFieldKind(QChar letter, qsizetype length)
+{
+    using Kind = DateFormatPart::Kind;
+    // One or two letters are the day of the month, three or four the name of the weekday.
+    if (letter == u'd')
+        return length > 2 ? Kind::weekday : Kind::day;
+    if (letter == u'M')
+        return Kind::month;
+    if (letter == u'y')
+        return Kind::year;
+    return Kind::literal;
+}
+
+// Splits a date format into its pieces, in order. Neighbouring literal characters, quoted or not,
+// form one piece: "d 'de' MMMM" gives "d", " 'de' " and "MMMM".
+DateFormatParts dateFormatParts(const QString& format)
+{
+    using Kind = DateFormatPart::Kind;
+    DateFormatParts parts;
+    // A doubled quote, which stands for the quote itself, switches this twice and so changes
+    // nothing.
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        qsizetype end = i + 1;
+        if (!quoted && dateFieldKind(c, 1) != Kind::literal)
+            while (end < format.size() && format[end] == c)
+                ++end;
+        const Kind kind = quoted ? Kind::literal : dateFieldKind(c, end - i);
+        const QString text = format.mid(i, end - i);
+        if (kind == Kind::literal && !parts.empty() && parts.back().kind == Kind::literal)
+            parts.back().text += text;
+        else
+            parts.push_back({kind, text});
+        i = end;
+    }
+    return parts;
+}
+
+// The position of the first piece of that kind.
+std::optional<std::size_t> partIndex(const DateFormatParts& parts, DateFormatPart::Kind kind)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].kind == kind)
+            return i;
+    return std::nullopt;
+}
+
+// Whether no other field stands between the two, which may be given in either order.
+bool onlyLiteralsBetween(const DateFormatParts& parts, std::size_t one, std::size_t other)
+{
+    const auto [first, last] = std::minmax(one, other);
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (parts[i].kind != DateFormatPart::Kind::literal)
+            return false;
+    return true;
+}
+
+// Whether the character only leads from the given field to the next one.
+bool isFieldSeparator(QChar c, DateFormatPart::Kind before)
+{
+    // After the day a full stop marks the ordinal number and has to stay. After the month it goes,
+    // because an abbreviated month often ends in one already.
+    if (c == u'.')
+        return before == DateFormatPart::Kind::month;
+    // The last one is the Arabic comma.
+    return c == u',' || c == u'/' || c == u'-' || c == u'\u060C';
+}
+
+// The part of the following literal that belongs to the field itself: what is written against it,
+// without separators. "日" after the day in "d日dddd" and "." in "d., dddd" belong to it; " 'de' "
+// in "MMMM 'de' yyyy" does not.
+QString fieldSuffix(const DateFormatParts& parts, std::size_t field)
+{
+    if (field + 1 >= parts.size() || parts[field + 1].kind != DateFormatPart::Kind::literal)
+        return {};
+    const QString& literal = parts[field + 1].text;
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < literal.size(); ++end) {
+        if (literal[end] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && literal[end].isSpace())
+            break;
+    }
+    QString suffix = literal.left(end);
+    while (!suffix.isEmpty() && isFieldSeparator(suffix.back(), parts[field].kind))
+        suffix.chop(1);
+    return suffix;
+}
+
+// The month field for a label: a month name is abbreviated, and a number stays when a word marks
+// it as the month ("M月"). A bare number gives an empty string, since "03-02" would leave open
+// which of the two is the month.
+QString labelMonthField(const DateFormatParts& parts, std::size_t month)
+{
+    const QString& text = parts[month].text;
+    if (text.size() > 2)
+        return QStringLiteral("MMM");
+    const QString suffix = fieldSuffix(parts, month);
+    const bool marked = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    return marked ? text : QString();
+}
+
+// The locale's long date without weekday and year, with a month name abbreviated ("MMM d",
+// "d. MMM", "d 'de' MMM", "M月d日").
 QString monthDayFormat(const QLocale& locale)
 {
-    // For a long format "dddd, MMMM d, yyyy" the steps give "MMMM d, yyyy", then "MMMM d", then
-    // "MMM d". For "dddd, d. MMMM yyyy" they end in "d. MMM".
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy]*|[^dMy]*d{4}"));
-    static const QRegularExpression year(QStringLiteral("[^dM']*y+[^dM']*"));
-    format.remove(weekday);
-    format.remove(year);
-    format.replace(QRegularExpression(QStringLiteral("M{3,}")), QStringLiteral("MMM"));
-    format = format.trimmed();
-    // Taking out the weekday or year can leave a separator hanging at the end.
-    while (!format.isEmpty() && (format.endsWith(u',') || format.endsWith(u'/') || format.endsWith(u'-')))
-        format.chop(1);
-    // A locale whose long date puts the year between month and day: fall back to the plain order.
-    if (!format.contains(QLatin1String("MMM")) || !format.contains(u'd'))
+    const DateFormatParts parts = dateFormatParts(locale.dateFormat(QLocale::LongFormat));
+    const auto month = partIndex(parts, DateFormatPart::Kind::month);
+    const auto day = partIndex(parts, DateFormatPart::Kind::day);
+    // A long date without a month or day, with another field between the two, or with a bare month
+    // number: fall back to the plain order.
+    if (!month || !day || !onlyLiteralsBetween(parts, *month, *day) || labelMonthField(parts, *month).isEmpty())
         return QStringLiteral("MMM d");
+    // Everything from the first of the two fields to the last stays, in the locale's order. What
+    // comes before it belongs to the weekday or year; of what comes after, only the suffix is kept.
+    const auto [first, last] = std::minmax(*month, *day);
+    QString format;
+    for (std::size_t i = first; i <= last; ++i)
+        format += i == *month ? labelMonthField(parts, i) : parts[i].text;
+    format += fieldSuffix(parts, last);
     return format;
 }
 
@@ -155,11 +275,11 @@
     const QString time = locale.toString(local.time(), timeFormat);
     if (local.date() == reference.date())
         return time;
-    QString date = locale.toString(local.date(), monthDayFormat(locale));
     // Any other year, earlier or later, switches to the locale's short date, because the
     // month-and-day form would not tell the years apart.
-    if (local.date().year() != reference.date().year())
-        date = locale.toString(local.date(), QLocale::ShortFormat);
+    const bool sameYear = local.date().year() == reference.date().year();
+    const QString date = sameYear ? locale.toString(local.date(), monthDayFormat(locale))
+                                  : locale.toString(local.date(), QLocale::ShortFormat);
     return date + QLatin1Char(' ') + time;
 }
 
